When a stop signal ends sync-clock, the closing message says that the LoftReader's clock may be set in part and asks for another run. It says so even when no date or time had been sent yet, and even when the exchange had already finished and the clock is set. Both are misleading, and the second sends the user to repeat work that is done. The message should tell these two cases apart, naming the time set when the sync had completed, and keep today's warning for a stop in between. The exit code of a stopped run must not change.

The outcome that drives the switch is replaced by `Interrupted` as soon as `stop.received()` is not empty, whatever `result.ended.outcome` holds. That is right for the exit status, because ExitCode.h puts Interrupted first when more than one status applies. The trouble is that the same overridden value also picks the message. The `Interrupted` case has one fixed text, so by the time it prints, the knowledge of how far the exchange got has been thrown away.

That knowledge is still at hand in two places. `result.ended.outcome` keeps what the exchange itself reported, and `sent` is written by the callback handed to `synchroniseClock`. ClockSync.h says that the callback is read when each command is built, so `sent` stays null until the exchange starts to build a command with the date or time in it. A null `sent` therefore means that the LoftReader's clock cannot have been touched by this run. The reverse is weaker: a valid `sent` shows only that a command was built, not that it reached the instrument, so the careful wording "may be set in part" is still the right one there.

Take a SIGINT that arrives while the link is still waiting for the line to fall silent. `sent` is null and the exchange probably reports `Interrupted`. The present code prints "interrupted; the LoftReader's clock may be set in part: run sync-clock again", although there is no part that could be set. With the new lines the user reads "interrupted; nothing was sent, so the LoftReader's clock is as it was: run sync-clock again". The advice is the same, but the worry about a half-set clock is gone.

Now take a SIGTERM that lands just after both replies have been checked. StopSignals.h says that `received()` also sees a signal the event loop has not delivered yet, so `result.ended.outcome` can be `Complete` while `outcome` is `Interrupted`. With `sent` at 2024-05-06 10:20:30, the present code gives the same warning and asks for another run, and the success line is skipped because it tests `outcome`. The new message is "interrupted; the LoftReader's clock is set to 2024-05-06 10:20:30 all the same". The window for this is narrow, but the present text is wrong whenever it is hit.

I considered letting `Complete` win over a late stop, so that the ordinary success line appears. That would turn the exit status from 143 into 0 for the SIGTERM above, and a script that stopped the command would no longer see its stop. It would also go against the documented order of exit codes. So I leave the override alone and change only what the stop's message is chosen from. I extend the comment above `outcome` to say that the exchange's own report still counts for the wording.

The choice goes into a small function, `stoppedMessage`, that takes the exchange's own outcome and `sent`. Nested conditions inside the switch would blur a case list that otherwise reads as one message per outcome. It tests `Complete` first and the null time second, and everything else falls through to the present text. A stop that coincides with `PortNotOpened` should have a null `sent`, so it lands in the "nothing was sent" branch, which is true for it.

The completed case needs the same date and time format as the success line. I move that format into `clockText` and use it in both places, so the two lines cannot drift apart. The success line itself keeps its text and its condition on verbosity. All three stop messages keep the prefix "interrupted; ", and the two that call for another run still end with "run sync-clock again", so anything that looks for those words continues to find them.

A test should pin down the text together with the exit code. A signal sent while the instrument keeps the line busy before the first command should give the "nothing was sent" message and 128 plus the signal's number. A signal after the first command has gone out should still give the "may be set in part" warning. The late stop after `Complete` is hard to time from outside, so `stoppedMessage` keeps that decision down to two plain values that are easy to check by reading.

@@ -21,6 +21,30 @@
 
 namespace lmrk::cli {
 
+namespace {
+
+// The date and time sent, as the closing messages show it.
+QString clockText(const QDateTime &sent)
+{
+    return sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The closing message of a run that a signal stopped: what the run leaves in the LoftReader's
+// clock. `ended` is what the exchange itself reported, `sent` the time last put in a command
+// (null when there was none).
+QString stoppedMessage(exchanges::Outcome ended, const QDateTime &sent)
+{
+    // The stop came after the replies had confirmed the date and time.
+    if (ended == exchanges::Outcome::Complete)
+        return QStringLiteral("interrupted; the LoftReader's clock is set to %1 all the same").arg(clockText(sent));
+    if (sent.isNull())
+        return QStringLiteral("interrupted; nothing was sent, so the LoftReader's clock is as it was: run sync-clock again");
+    // A command was built; whether it and the next one reached the instrument is not known.
+    return QStringLiteral("interrupted; the LoftReader's clock may be set in part: run sync-clock again");
+}
+
+} // namespace
+
 int syncClock(const QStringList &arguments)
 {
     const QCommandLineOption port = portOption();
@@ -43,6 +67,7 @@
     // instead of waiting out its timeouts.
     QObject::connect(&stop, &StopSignals::stopRequested, &link,
                      [&link](const QString &signal) { link.interrupt(QStringLiteral("Stopped by ") + signal); });
+    // The time last put in a command; null until the exchange builds its first one.
     QDateTime sent;
     const exchanges::ClockSyncResult result = session::runToEnd(exchanges::synchroniseClock(
         link, status,
@@ -53,14 +78,15 @@
         text::timeSeparator()));
 
     // Any stop signal counts as Interrupted, whatever the exchange reported, so the exit code is
-    // 128 plus the signal's number.
+    // 128 plus the signal's number. What the exchange reported still counts for the wording of
+    // the stop's message (stoppedMessage).
     const exchanges::Outcome outcome =
         stop.received().isEmpty() ? result.ended.outcome : exchanges::Outcome::Interrupted;
     // value(i) yields an empty reply when fewer came, so quoted(1) is always defined.
     const auto quoted = [&](qsizetype i) { return QLatin1Char('"') + exchanges::quotedReply(result.replies.value(i)) + QLatin1Char('"'); };
     switch (outcome) {
     case exchanges::Outcome::Interrupted:
-        printError(QStringLiteral("interrupted; the LoftReader's clock may be set in part: run sync-clock again"));
+        printError(stoppedMessage(result.ended.outcome, sent));
         break;
     case exchanges::Outcome::PortNotOpened:
         printError(portNotOpened(*portSetting, link, result.ended));
@@ -92,7 +118,7 @@
     // The success line is printed unless quiet (verbosity below 0).
     if (outcome == exchanges::Outcome::Complete && parser.verbosity() >= 0)
         errors.write(TerminalOutput::lineBytes(QStringLiteral("The LoftReader answered %1 and %2: its clock is set to %3.")
-                                                   .arg(quoted(0), quoted(1), sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
+                                                   .arg(quoted(0), quoted(1), clockText(sent))));
     return outcome == exchanges::Outcome::Interrupted ? stop.exitCode() : int(exitCodeFor(outcome));
 }
 
